The access tests check that discovery names a refused mouse node, but they only ever expect one node in the answer. Cover two accepted mice that are refused at once: both must be named. Also check that a mouse drops out of the answer once its node may be opened, and that one whose device node has disappeared is not reported as refused. Otherwise users could be asked to install a rule they don't need.

The existing check installs the backend, calls `FillDevIds()`, asks `AccessDeniedMouseNodes()` and expects the joined result to equal `refusedMouse`. That covers filtering and the collapsing of several collections into one node. It says nothing about an answer with more than one entry, because the expected string is a single path. An implementation that returned after the first refused node would satisfy it. The answer is also taken only once, so nothing shows that it follows the state of the nodes.

The contract in the headers is wider than that. `AccessDeniedMouseNodes()` promises the nodes of accepted interfaces that are there but may not be opened, each named once, and `AccessDeniedNode` promises an empty result when the node opens or fails for another reason. The user is told to install the access rule on the strength of this list. A missing second mouse, or a mouse that is named after access was granted, would therefore mislead them directly.

I want one new test with two accepted identities, both refused, that asks three times as the nodes change. Asking means installing the backend, filling the identifier table, reading the list and restoring the previous backend. Writing that sequence out for each question would bury the expectations, so I put it in a helper, `NamedNodes`, and let the existing check use it too. The existing expectation keeps its exact value and its message. The alternative of adding a second refused mouse to the existing test would blur what that test says about the device that is not ours.

The helper sorts the list before joining it. `Enumerate()` promises a stable order but does not say which one, so a test that relied on a particular order would demand more than the contract. Sorting does not hide a repeated node, because duplicates stay in the joined string. With a single expected entry it makes no difference to the existing check.

For a temporary root `/tmp/t`, the present check compares against one path, `/tmp/t/dev/hidraw0`. An implementation that stops early returns just that path and passes. In the new test the first answer must be `/tmp/t/dev/hidraw0|/tmp/t/dev/hidraw1`, so the same implementation fails. After `hidraw0` is given owner read and write permission, the answer must be `/tmp/t/dev/hidraw1`. After the `hidraw1` file is removed, it must be empty. The fake sysfs entry for `hidraw1` is still present at that point, so this last step exercises an interface whose node is missing, not one that was never listed.

The permission change and the removal have to happen inside the piece that `RunAsOrdinaryUser` runs, since the three answers belong to one sequence. This works with or without root: the temporary directory is handed over with everything in it, so the user running the piece owns both the files and the folder that holds them. Both operations are asserted, so a failure in the set-up is not mistaken for a wrong answer from discovery. I grant read and write together because the backend probably opens the node for both, and read permission alone could still leave it refused.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::HidrawBackend;
+
+// The nodes discovery names with this backend in force, sorted and joined by '|'.
+QString NamedNodes(HidrawBackend& backend) {
+    platform::HidBackend* const previous = platform::SetHidBackend(&backend);
+    FillDevIds();
+    QStringList nodes = AccessDeniedMouseNodes();
+    platform::SetHidBackend(previous);
+    nodes.sort();
+    return nodes.join(QLatin1Char('|'));
+}
 
 TEST(HidrawAccess, OnlyRefusedNodesOfTheMouseAreNamedEachOnce) {
     FakeSysfs fake;
@@ -40,14 +50,37 @@
             EXPECT_TRUE(backend.AccessDeniedNode(openable + QStringLiteral("#2")).isEmpty());
             EXPECT_TRUE(backend.AccessDeniedNode(refusedMouse).isEmpty()) << "no interface path";
 
-            platform::HidBackend* const previous = platform::SetHidBackend(&backend);
-            FillDevIds();
-            const QStringList nodes = AccessDeniedMouseNodes();
-            platform::SetHidBackend(previous);
-            EXPECT_EQ(nodes.join(QLatin1Char('|')).toStdString(), refusedMouse.toStdString())
+            EXPECT_EQ(NamedNodes(backend).toStdString(), refusedMouse.toStdString())
                 << "the mouse's three collections share one node; the other device is not ours";
         },
         {QFileInfo(fake.SysRoot()).absolutePath()});
 }
 
+TEST(HidrawAccess, RefusedMiceAreNamedUntilTheirNodesOpenOrVanish) {
+    FakeSysfs fake;
+    for (int i = 0; i < 2; ++i) {
+        fake.AddNode(QStringLiteral("hidraw%1").arg(i),
+                     static_cast<std::uint16_t>(BuiltInDevIds[i].vendorId),
+                     static_cast<std::uint16_t>(BuiltInDevIds[i].productId),
+                     hid_samples::GamingMouse());
+    }
+    const QString first = fake.DevRoot() + QStringLiteral("/hidraw0");
+    const QString second = fake.DevRoot() + QStringLiteral("/hidraw1");
+    ASSERT_TRUE(QFile::setPermissions(first, {}));
+    ASSERT_TRUE(QFile::setPermissions(second, {}));
+
+    testing_support::RunAsOrdinaryUser(
+        [&] {
+            HidrawBackend backend(fake.SysRoot(), fake.DevRoot());
+            EXPECT_EQ(NamedNodes(backend).toStdString(),
+                      first.toStdString() + "|" + second.toStdString());
+            ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+            EXPECT_EQ(NamedNodes(backend).toStdString(), second.toStdString());
+            // Still in sysfs, but without a node: no access rule would help.
+            ASSERT_TRUE(QFile::remove(second));
+            EXPECT_EQ(NamedNodes(backend).toStdString(), "");
+        },
+        {QFileInfo(fake.SysRoot()).absolutePath()});
+}
+
 }  // namespace
